Several ProcessorState tests cannot tell correct behaviour from a fault. Ignored properties are checked on a fresh processor, where resetting a value to its default looks the same as leaving it alone. The bad-block test looks at the result once, at the end, skips the editor size, and passes a meaningless byte for the size-0 case. After a refused cache entry, the newer survivor is checked but not the one that would be evicted first. The checks on accepted states leave out the UI text. Please make these tests fail when such a fault exists, without weakening any check.

The tests concerned all claim that something is ignored, refused or taken, and in each of them the values are such that a faulty processor could give the same readings as a correct one. The checks are true but weak. I want to choose starting values and observation points so that the claim and its opposite read differently.

The clearest case is PropertiesOfTheWrongTypeOrRangeAreIgnoredAlone. Each round makes a fresh VelmoranthProcessor, restores a tree and expects 0.8 for a gain given as text, bool or int64. The gain starts at 0.8, so the expected value is also the starting value. The uiState of 42 has the same problem, since it is expected to leave an empty text on a processor whose text is empty already.

Take the gain "0.5" as text. A processor that ignores it leaves 0.8, and one that falls back to the default on a wrong type also gives 0.8, so the present check passes for both. If the processor starts at 0.3 instead, ignoring the property gives 0.3 and falling back gives 0.8, and an expectation of 0.3 separates them. Likewise a text that was "kept" before the restore has to be "kept" afterwards, whereas a text that was cleared reads as empty.

The size loop is built the same way. For 900 x 9000 it expects 0 x 0, which is both the unset size and what a processor would report if it cleared the size on a bad pair. Starting from 640 x 480, a refused pair has to leave exactly 640 x 480. A processor that took only the width would give 900 x 480, so the rule that both are taken together or not at all stays covered. The accepted pairs, 900 x 700 and 8192 x 1, keep their expectations.

The struct Settled already has what I need: a processor with gain 0.3, the text "kept" and the size 640 x 480, together with expectUnchanged, which checks all three. None of these is a default. It is declared further down than the tests that need it, though, and C++ requires the declaration first. I could repeat the three setter calls in each loop, but then the same values would stand in several places and could drift apart. I prefer to move Settled and realState into the helpers at the top and leave splice and after where they are.

BadBlocksChangeNothing has three weaknesses. The first is that it looks at the processor only once, after the foreign tree, the 50 random blocks and the two empty calls. A failure there does not say which input caused it, although the comment on the fixed seed says that a failure should be repeatable. Checking after each input, with a label that carries the index of the random block, makes the first failure name its cause.

The second weakness is the editor size, which that test never reads. A foreign tree or a random block that changed only the size would go unnoticed. The foreign tree also holds nothing but a gain, so it can only show that the gain is not taken. I give it a valid value for each of the four properties and use expectUnchanged, so that the type name has to protect all of them.

The third is the call with size 0. It passes "x", and that single byte is not a saved state under any reading. A processor that overlooked the size and parsed the data anyway would most likely reject it for that reason, and the test would pass. With the data of a real state and a size of 0, such a processor could take the gain of 0.25 and the size 900 x 600, and the check would fail. The comment already says that this call is refused without reading a byte, so the expectation itself does not change. The null pointer with size 10 stays as it is and gets its own check.

In the cache test the entry "E" is one byte over the limit for a single value. It must be refused with nothing evicted, but afterwards only "D" is read. Eviction follows the order of storing, and "B" is older than "D", so a store that made room before it checked the length would drop "B" first. With two entries of about 20 MiB and a limit of 48 MiB, dropping "B" alone makes room for "E". "D" therefore survives that fault, and the present check passes. Reading "B" as well exposes it, and reading "E" confirms that the refused value is not kept.

The entry "F" of 25165824 bytes has a similar gap, because only the return value of storeCacheEntry is checked. When it is accepted, "B" has to go, and "D" and "F" together come to 44 MiB and one byte, which is below 48 MiB. So I expect an empty result for "B", the old value for "D" and the full length for "F". That also pins down that eviction stops as soon as there is enough room.

The remaining places are the positive ones. TruncatedAndInflatedStatesAreRefusedWhole first restores the undamaged block, because the refusals prove nothing if the block was never acceptable. Yet it checks only the gain and the size there, and only the gain for the block with five extra bytes. The test with 200,000 nested children checks gain and size as well. If the text of the real state were never taken, all three would still pass.

I add a counterpart to expectUnchanged in Settled that checks gain 0.25, the real text and the size 900 x 600, and use it in those three places. The text then needs a single source, because realState stores it and the check compares with it. A small function that returns it serves both, and the explanation of its 24 bytes moves along with it. The text contains a two-byte character, so comparing it in full also covers that character in the round trip.

I considered checking the editor size in the gain loop and the gain in the size loop too, since those properties are missing from the trees. The processor probably leaves a missing property alone, but these loops are about wrong types and ranges, so I leave that question out. The new expectations for wrong types do rest on the stated rule that such properties are ignored, and I read "ignored" as keeping the current value, which is what the size loop's "not at all" also says.

Only the tests change here, and no limit or behaviour of the processor is involved. The shared Settled in the bad-block test carries over from one input to the next, which is harmless because each input is expected to leave it as it was. If one does not, the later checks fail too, but the first message already names the input to look at.

@@ -39,6 +39,48 @@
 // "x" takes one byte in UTF-8, so n characters are exactly n bytes and the limits can be hit to
 // the byte.
 juce::String textOfBytes (size_t n) { return juce::String::repeatedString ("x", (int) n); }
+
+// The UI text of the real state below. It is 24 bytes long because the last letter of the name
+// takes two. With its closing zero and type byte the saved size is 26.
+juce::String realText() { return juce::String::fromUTF8 ("{\"tab\":2,\"name\":\"caf\xc3\xa9\"}"); }
+
+// A processor whose state differs in every part from the defaults and from the real state below,
+// so that a value which was reset or taken can be told from one left alone.
+struct Settled
+{
+    Settled()
+    {
+        p.setPreviewGain (0.3f);
+        p.storeUiState ("kept");
+        p.setEditorSize (640, 480);
+    }
+
+    void expectUnchanged (const juce::String& what) const
+    {
+        EXPECT_EQ (p.getPreviewGain(), 0.3f) << what;
+        EXPECT_EQ (p.loadUiState(), "kept") << what;
+        EXPECT_EQ (p.getEditorSize(), std::make_pair (640, 480)) << what;
+    }
+
+    // The real state has been taken in every part.
+    void expectRestored (const juce::String& what) const
+    {
+        EXPECT_EQ (p.getPreviewGain(), 0.25f) << what;
+        EXPECT_EQ (p.loadUiState(), realText()) << what;
+        EXPECT_EQ (p.getEditorSize(), std::make_pair (900, 600)) << what;
+    }
+
+    VelmoranthProcessor p;
+};
+
+juce::MemoryBlock realState()
+{
+    VelmoranthProcessor source;
+    source.setPreviewGain (0.25f);
+    source.storeUiState (realText());
+    source.setEditorSize (900, 600);
+    return save (source);
+}
 } // namespace
 
 TEST (ProcessorState, FreshStateHasExactTypesAndValues)
@@ -84,66 +126,71 @@
     struct Case { juce::var gain; float expected; };
 
     // Numbers outside 0 to 1 are limited, so 2.5 gives 1 and -3 gives 0, and a plain int is
-    // accepted like a double. Text, bool and int64 are ignored and leave the default 0.8. The
-    // uiState of 42 in the same tree is ignored too, which must not stop a valid gain from being
-    // taken.
-    for (const auto& c : { Case { 2.5, 1.0f }, Case { 0, 0.0f }, Case { "0.5", 0.8f }, Case { true, 0.8f },
-                           Case { (juce::int64) 1, 0.8f }, Case { -3.0, 0.0f } })
-    {
-        VelmoranthProcessor p;
+    // accepted like a double. Text, bool and int64 are ignored and leave the 0.3 set before; a
+    // reset to the default would give 0.8. The uiState of 42 in the same tree is ignored too,
+    // which must neither clear the text nor stop a valid gain from being taken.
+    for (const auto& c : { Case { 2.5, 1.0f }, Case { 0, 0.0f }, Case { "0.5", 0.3f }, Case { true, 0.3f },
+                           Case { (juce::int64) 1, 0.3f }, Case { -3.0, 0.0f } })
+    {
+        Settled s;
         juce::ValueTree t ("VelmoranthState");
         t.setProperty ("previewGain", c.gain, nullptr);
         t.setProperty ("uiState", 42, nullptr);
-        restore (p, treeBlock (t));
-        EXPECT_EQ (p.getPreviewGain(), c.expected) << c.gain.toString();
-        EXPECT_EQ (p.loadUiState(), "");
+        restore (s.p, treeBlock (t));
+        EXPECT_EQ (s.p.getPreviewGain(), c.expected) << c.gain.toString();
+        EXPECT_EQ (s.p.loadUiState(), "kept") << c.gain.toString();
     }
 
     struct Size { juce::var w, h; std::pair<int, int> expected; };
 
-    // Width and height are taken together or not at all: 900 x 9000 leaves both at 0. The limits
-    // are inclusive, as 8192 x 1 passes. Unlike the gain, a size must be an int, so 900.0 is
-    // refused.
-    for (const auto& c : { Size { 900, 9000, { 0, 0 } }, Size { 900, 700, { 900, 700 } }, Size { 0, 700, { 0, 0 } },
-                           Size { 900.0, 700, { 0, 0 } }, Size { 8192, 1, { 8192, 1 } } })
-    {
-        VelmoranthProcessor p;
+    // Width and height are taken together or not at all: 900 x 9000 leaves the 640 x 480 set
+    // before. The limits are inclusive, as 8192 x 1 passes. Unlike the gain, a size must be an
+    // int, so 900.0 is refused.
+    for (const auto& c : { Size { 900, 9000, { 640, 480 } }, Size { 900, 700, { 900, 700 } }, Size { 0, 700, { 640, 480 } },
+                           Size { 900.0, 700, { 640, 480 } }, Size { 8192, 1, { 8192, 1 } } })
+    {
+        Settled s;
         juce::ValueTree t ("VelmoranthState");
         t.setProperty ("editorWidth", c.w, nullptr);
         t.setProperty ("editorHeight", c.h, nullptr);
-        restore (p, treeBlock (t));
-        EXPECT_EQ (p.getEditorSize(), c.expected) << c.w.toString() << "x" << c.h.toString();
+        restore (s.p, treeBlock (t));
+        EXPECT_EQ (s.p.getEditorSize(), c.expected) << c.w.toString() << "x" << c.h.toString();
     }
 }
 
 TEST (ProcessorState, BadBlocksChangeNothing)
 {
-    VelmoranthProcessor p;
-    p.setPreviewGain (0.3f);
-    p.storeUiState ("kept");
-
-    // A readable tree with a valid gain, but of another type: the type name alone must rule it
-    // out.
+    Settled s;
+
+    // A readable tree with a valid value for each property, but of another type: the type name
+    // alone must rule it out.
     juce::ValueTree other ("SomethingElse");
     other.setProperty ("previewGain", 1.0, nullptr);
-    restore (p, treeBlock (other));
+    other.setProperty ("uiState", "taken", nullptr);
+    other.setProperty ("editorWidth", 900, nullptr);
+    other.setProperty ("editorHeight", 600, nullptr);
+    restore (s.p, treeBlock (other));
+    s.expectUnchanged ("a tree of another type");
 
     // The fixed seed gives the same 50 blocks in each run, of 1 to 299 bytes, so a failure can be
-    // repeated.
+    // repeated. The check after each block tells which one it was.
     juce::Random random (99);
     for (int i = 0; i < 50; ++i)
     {
         juce::MemoryBlock junk ((size_t) random.nextInt ({ 1, 300 }));
         random.fillBitsRandomly (junk.getData(), junk.getSize());
-        restore (p, junk);
-    }
-
-    // Null data with a size, and data with size 0, are each refused without reading a byte.
-    p.setStateInformation (nullptr, 10);
-    p.setStateInformation ("x", 0);
-
-    EXPECT_EQ (p.getPreviewGain(), 0.3f);
-    EXPECT_EQ (p.loadUiState(), "kept");
+        restore (s.p, junk);
+        s.expectUnchanged ("random block " + juce::String (i));
+    }
+
+    // Null data with a size, and data with size 0, are each refused without reading a byte. The
+    // data is a real state, which would be taken if the size were overlooked.
+    s.p.setStateInformation (nullptr, 10);
+    s.expectUnchanged ("null data");
+
+    const auto state = realState();
+    s.p.setStateInformation (state.getData(), 0);
+    s.expectUnchanged ("size 0");
 }
 
 TEST (ProcessorState, UiStateOfInvalidUtf8IsRestoredAsValidText)
@@ -214,10 +261,20 @@
     EXPECT_EQ (p.findCacheEntry ("C"), "");
     EXPECT_TRUE (p.findCacheEntry ("B").endsWith ("B"));
 
-    // Too large for one entry: refused, nothing evicted.
+    // Too large for one entry: refused, nothing evicted. B is older than D and would be the first
+    // to go, so D alone would not show an eviction.
     EXPECT_FALSE (p.storeCacheEntry ("E", textOfBytes (25165825)));
+    EXPECT_EQ (p.findCacheEntry ("E"), "");
+    EXPECT_TRUE (p.findCacheEntry ("B").endsWith ("B"));
     EXPECT_TRUE (p.findCacheEntry ("D").endsWith ("d"));
+
+    // The largest entry allowed pushes out B only: D's 20 MiB and one letter and these 24 MiB fit
+    // into the 48 MiB of the cache.
     EXPECT_TRUE (p.storeCacheEntry ("F", textOfBytes (25165824)));
+    EXPECT_EQ (p.findCacheEntry ("B"), "");
+    EXPECT_TRUE (p.findCacheEntry ("D").endsWith ("d"));
+    EXPECT_EQ (p.findCacheEntry ("F").getNumBytesAsUTF8(), 25165824u);
+
     // An empty value can be stored, but it reads back the same as a missing key, so a caller can't
     // tell the two apart.
     EXPECT_TRUE (p.storeCacheEntry ("G", ""));
@@ -237,37 +294,6 @@
 
 namespace
 {
-// A processor whose state differs in every part from the real state below.
-struct Settled
-{
-    Settled()
-    {
-        p.setPreviewGain (0.3f);
-        p.storeUiState ("kept");
-        p.setEditorSize (640, 480);
-    }
-
-    void expectUnchanged (const juce::String& what) const
-    {
-        EXPECT_EQ (p.getPreviewGain(), 0.3f) << what;
-        EXPECT_EQ (p.loadUiState(), "kept") << what;
-        EXPECT_EQ (p.getEditorSize(), std::make_pair (640, 480)) << what;
-    }
-
-    VelmoranthProcessor p;
-};
-
-juce::MemoryBlock realState()
-{
-    VelmoranthProcessor source;
-    source.setPreviewGain (0.25f);
-    // The text is 24 bytes long because the last letter of the name takes two. With its closing
-    // zero and type byte the saved size is 26.
-    source.storeUiState (juce::String::fromUTF8 ("{\"tab\":2,\"name\":\"caf\xc3\xa9\"}"));
-    source.setEditorSize (900, 600);
-    return save (source);
-}
-
 // The block with `length` bytes at `offset` replaced by `bytes`.
 juce::MemoryBlock splice (const juce::MemoryBlock& block, size_t offset, size_t length, const std::vector<int>& bytes)
 {
@@ -312,14 +338,13 @@
         // The undamaged block must be accepted first, or the refusals below would prove nothing.
         Settled s;
         restore (s.p, block);
-        EXPECT_EQ (s.p.getPreviewGain(), 0.25f);
-        EXPECT_EQ (s.p.getEditorSize(), std::make_pair (900, 600));
+        s.expectRestored ("undamaged");
 
         Settled padded;
         auto longer = block;
         longer.append ("\x04\xff\xff\xff\x7f", 5);
         restore (padded.p, longer);
-        EXPECT_EQ (padded.p.getPreviewGain(), 0.25f);
+        padded.expectRestored ("with bytes after the state");
     }
 
     // The last cut removes only the final byte, the count of children. All four properties are
@@ -415,6 +440,5 @@
     // This block is whole, so it must be accepted and the root's values taken. Code that calls
     // itself once per level would need 200,000 stack frames here.
     restore (s.p, deep);
-    EXPECT_EQ (s.p.getPreviewGain(), 0.25f);
-    EXPECT_EQ (s.p.getEditorSize(), std::make_pair (900, 600));
-}
+    s.expectRestored ("children nested 200,000 deep");
+}
